docx_body_text only accepts a DOCX whose main part is stored as word/document.xml. The format lets a package store that part under another name, such as word/document2.xml, and declare it in its package relationships. Today such a document fails with "word/document.xml not found", and its text is lost to the index. When word/document.xml is absent, read the part that the relationships declare, whether or not its target starts with a slash. If that part is oversized, unreadable or malformed, the error should name it. Archives without a Word main part must keep today's error.

The need comes from one comparison. read_document_part walks the entries and skips each one whose name differs from kDocumentPart, which is "word/document.xml". When the walk ends without a match, it returns "Invalid DOCX archive: word/document.xml not found". That name is only a convention, though. In an OOXML package the main part is the one that the entry _rels/.rels declares through a relationship, and a producer may call it word/document2.xml.

Take an archive that holds _rels/.rels, with a main-part relationship whose Target is "/word/document2.xml", and a well-formed word/document2.xml. Under the present lines both entries are skipped and the caller gets the not-found error, even though the document is valid. With the change, the first walk still finds nothing, the relationships give "word/document2.xml", and a further walk reads that entry. The XML then goes through the same parse and paragraphs_of as any other document.

I keep word/document.xml as the first choice and do not consult the relationships first. Reading them first would be closer to the format, but it would cost every ordinary document an extra walk. It could also change the result for an archive that holds word/document.xml while its relationships point elsewhere. As a fallback, the new lookup runs only where the outcome today is the not-found error.

Another option is to accept any entry that looks like word/document*.xml. That is a guess about naming, and it could pick the wrong entry when an archive holds several. The relationships state the answer, so I would rather read them. Remembering _rels/.rels during the first walk is also possible, but it complicates the loop for the common case to save a walk in the rare one.

The existing loop already does what reading a named entry needs: it opens the ZIP, walks it, enforces max_bytes and takes the large-document slot. So I turn it into read_part, which takes the entry name as a parameter, and read_document_part becomes the function that decides which names to try. A missing entry is no longer an error at that level, because the caller has to tell it apart from a real failure. read_part therefore returns an optional string inside the Result, which needs the <optional> header. Failing to open the archive, an oversized part and an unreadable part remain errors, and for word/document.xml they stop the search at once, as they do now.

To recognise the relationship I compare only the end of its Type, "/relationships/officeDocument". The transitional and strict variants of the format use different beginnings but share this ending, so one constant covers both. The Target is relative to the package root and may be written with a leading slash, while entry names are compared byte for byte and normally have none. main_part_name drops one leading slash, so "/word/document2.xml" and "word/document2.xml" both find the entry word/document2.xml.

Relationships that are missing, unreadable, oversized or not well-formed give no name. In each of those cases the caller gets the same not-found text as today, because the real problem from the caller's side is still that no document part can be located. An empty Target, or one that is just "/", also ends up as an empty name and takes the same path. If the Target is word/document.xml itself and that entry is absent, the further walk finds nothing and the message is again unchanged.

One case needs an explicit check. A spreadsheet saved with a .docx name also declares a main part, for example xl/workbook.xml. Today it fails with the not-found error. Without a check, the fallback would parse the workbook and hand a tree with a foreign root to paragraphs_of, which probably returns an empty text, so a clear failure would turn into a silent success. After parsing, I therefore require a Word document root through is_word_element whenever the part is not word/document.xml, and otherwise return the old error. I leave a foreign root inside word/document.xml itself alone, since that would change an existing result.

The error texts must follow the part that was actually read. "is larger than", "Cannot read" and "Failed to parse" all have word/document.xml written into them, which would mislead for word/document2.xml. The name now comes from the archive, so it can be long or contain invalid UTF-8. report_oversized already cleans and shortens a name for its log line, so I move that expression into shown_name and use it for the errors as well. For word/document.xml this gives the same 17 bytes, so the existing messages stay identical. The comment on kMaxLoggedNameBytes has to mention error messages too.

Memory behaviour stays within the present rule. The same unique_lock is passed to each read_part call, and the owns_lock test in the sink prevents a second lock if an earlier read already took the slot. The slot is still declared before the part and the tree in docx_body_text, so it is released only after both are freed. The relationships get the same max_bytes limit as the document.

No signature that callers use changes. What they can notice is that some archives which failed before now give text, and that a declared part which is too large or broken is reported under its own name. Extracting the images is a separate concern that does not depend on the main part's name, so it does not need to change for this.

Tests should pin a package with only word/document2.xml, once with the leading slash in Target and once without, and check that its text comes back. They should also check that word/document.xml wins when both parts exist, and that a malformed word/document2.xml gives an error starting with "Failed to parse word/document2.xml: ". An archive without _rels/.rels and one that declares xl/workbook.xml should both still give "Invalid DOCX archive: word/document.xml not found".

@@ -1,7 +1,8 @@
 /*
  * Gets text out of a DOCX held in memory, by two separate routes over the same ZIP helpers.
  * docx_body_text walks the entries to the main document part, decompresses it under a size limit,
- * parses it and joins its paragraphs. docx_media_ocr walks the entries under word/media, copies
+ * parses it and joins its paragraphs. The part is word/document.xml or, when the archive has none,
+ * the one its package relationships name. docx_media_ocr walks the entries under word/media, copies
  * each to a temporary file and collects what the OCR callback returns. Both go through the archive
  * strictly forward, so an entry's name and data must be used before the next header is read. The
  * one state shared between calls is the mutex that lets a single large document expand at a time.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "common/log_line.h"
@@ -36,8 +38,14 @@
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main",
     "http://purl.oclc.org/ooxml/wordprocessingml/main",  // strict OOXML
 };
-// Entry names come from the document and can be long; this bounds what one log line takes from
-// them.
+// Declares the package's main part, which need not be stored as kDocumentPart.
+constexpr std::string_view kPackageRelsPart = "_rels/.rels";
+// The end of the relationship type that marks the main part. Transitional and strict OOXML differ
+// only in what comes before it.
+constexpr std::string_view kMainPartTypeEnding = "/relationships/officeDocument";
+constexpr const char* kNoDocumentPart = "Invalid DOCX archive: word/document.xml not found";
+// Entry names come from the document and can be long; this bounds what one log line or error
+// message takes from them.
 constexpr std::size_t kMaxLoggedNameBytes = 200;
 // Documents whose text expands past this take the one large-document slot first, so the memory
 // of expanded text stays bounded however many files are read side by side.
@@ -102,8 +110,13 @@
   return name ? std::string_view(name) : std::string_view();
 }
 
+// An entry name as log lines and error messages show it.
+std::string shown_name(std::string_view name) {
+  return std::string(text::truncate_bytes(text::to_valid_utf8_lossy(name), kMaxLoggedNameBytes));
+}
+
 void report_oversized(std::string_view name, std::uint64_t max_bytes) {
-  LogLine() << "[DOCX] Skipping " << text::truncate_bytes(text::to_valid_utf8_lossy(name), kMaxLoggedNameBytes)
+  LogLine() << "[DOCX] Skipping " << shown_name(name)
             << ": more than " << max_bytes << " bytes when decompressed\n";
 }
 
@@ -187,9 +200,11 @@
   return out;
 }
 
+// The content of the entry named `part`, or no value when the archive has no such entry.
 // `slot` is taken once the text grows past kSmallExpansionBytes and stays held by the caller.
-Result<std::string> read_document_part(std::string_view bytes, std::uint64_t max_bytes,
-                                       std::unique_lock<std::mutex>& slot) {
+Result<std::optional<std::string>> read_part(std::string_view bytes, std::string_view part,
+                                             std::uint64_t max_bytes,
+                                             std::unique_lock<std::mutex>& slot) {
   Result<ArchivePtr> zip = open_zip(bytes);
   if (!zip) return make_error("Invalid DOCX archive: " + zip.error().message);
   archive* a = zip->get();
@@ -197,7 +212,7 @@
   for (;;) {
     const NextEntry next = next_entry(a, &entry);
     if (next == NextEntry::kEnd) break;
-    if (next == NextEntry::kUnreadable || entry_name(entry) != kDocumentPart) continue;
+    if (next == NextEntry::kUnreadable || entry_name(entry) != part) continue;
     std::string xml;
     const ReadOutcome outcome = read_entry(a, max_bytes, [&](const char* p, std::size_t n) {
       // Locks before the append that would cross 16 MiB (16777216 bytes), so text beyond that size
@@ -207,14 +222,53 @@
       xml.append(p, n);
       return true;
     });
-    if (outcome == ReadOutcome::kDone) return xml;
+    if (outcome == ReadOutcome::kDone) return std::optional<std::string>(std::move(xml));
     if (outcome == ReadOutcome::kTooLarge) {
-      report_oversized(kDocumentPart, max_bytes);
-      return make_error("word/document.xml is larger than " + std::to_string(max_bytes) + " bytes");
+      report_oversized(part, max_bytes);
+      return make_error(shown_name(part) + " is larger than " + std::to_string(max_bytes) + " bytes");
     }
-    return make_error("Cannot read word/document.xml: " + archive_message(a));
-  }
-  return make_error("Invalid DOCX archive: word/document.xml not found");
+    return make_error("Cannot read " + shown_name(part) + ": " + archive_message(a));
+  }
+  return std::optional<std::string>();
+}
+
+// The entry name of the main part that the package relationships declare; empty when they declare
+// none or are not well-formed.
+std::string main_part_name(const std::string& rels) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(rels.data(), rels.size())) return {};
+  for (pugi::xml_node rel : doc.document_element().children()) {
+    const std::string_view type = rel.attribute("Type").value();
+    if (type.size() < kMainPartTypeEnding.size()) continue;
+    if (type.substr(type.size() - kMainPartTypeEnding.size()) != kMainPartTypeEnding) continue;
+    // Targets are relative to the package root and may start with a slash; entry names do not.
+    const std::string_view target = rel.attribute("Target").value();
+    return std::string(target.substr(target.substr(0, 1) == "/" ? 1 : 0));
+  }
+  return {};
+}
+
+struct DocumentPart {
+  std::string name;
+  std::string xml;
+};
+
+// Tries kDocumentPart first, so the relationships are read only for archives that lack it.
+Result<DocumentPart> read_document_part(std::string_view bytes, std::uint64_t max_bytes,
+                                        std::unique_lock<std::mutex>& slot) {
+  DocumentPart part{std::string(kDocumentPart), {}};
+  Result<std::optional<std::string>> xml = read_part(bytes, part.name, max_bytes, slot);
+  if (xml && !*xml) {
+    // Relationships that cannot be read count as declaring nothing.
+    const Result<std::optional<std::string>> rels =
+        read_part(bytes, kPackageRelsPart, max_bytes, slot);
+    part.name = rels && *rels ? main_part_name(**rels) : std::string();
+    if (!part.name.empty()) xml = read_part(bytes, part.name, max_bytes, slot);
+  }
+  if (!xml) return xml.error();
+  if (!*xml) return make_error(kNoDocumentPart);
+  part.xml = std::move(**xml);
+  return part;
 }
 
 }  // namespace
@@ -224,15 +278,21 @@
   std::unique_lock<std::mutex> slot(large_document_slot(), std::defer_lock);
   // The slot is declared before the text and the tree, so it is destroyed last and released only
   // once both are freed.
-  Result<std::string> xml = read_document_part(docx_bytes, max_entry_bytes, slot);
-  if (!xml) return xml.error();
+  Result<DocumentPart> part = read_document_part(docx_bytes, max_entry_bytes, slot);
+  if (!part) return part.error();
   pugi::xml_document doc;
   // No DOCTYPE handling: pugixml then knows only the five predefined entities and character
   // references, so no entity can be expanded.
-  const pugi::xml_parse_result parsed = doc.load_buffer(
-      xml->data(), xml->size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto);
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(part->xml.data(), part->xml.size(),
+                      pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto);
   if (!parsed) {
-    return make_error(std::string("Failed to parse word/document.xml: ") + parsed.description());
+    return make_error("Failed to parse " + shown_name(part->name) + ": " + parsed.description());
+  }
+  // Spreadsheets and presentations declare a main part the same way, but theirs is not a Word
+  // document.
+  if (part->name != kDocumentPart && !is_word_element(doc.document_element(), "document")) {
+    return make_error(kNoDocumentPart);
   }
   return paragraphs_of(doc);
 }
